The flow tests for words that fit no row and for ConnectionLostBackground do not check that the screen named by each case is really up before the message goes out. If a change does not take, a case can pass while testing another screen. Each case should fail clearly when its starting screen is not shown. The background test should also show that the stand-in screens are hidden.

Both loops put a screen up through `flow->change` and then send a message, but neither confirms that the named screen is the current one. The background loop is the weaker of the two, because it drops the result of `change`. Its check is that `currentScreen()` is "ModeScreen", and that is also the state every earlier pass leaves behind. A failed change to the next screen therefore produces exactly the result the check wants.

Take `from` as "GameScreen" and suppose `change` gives null because the change is refused. The pass before has left ModeScreen up, ConnectionLostBackground shows ModeScreen again, and the case passes although GameScreen never appears. With the new check the same pass stops at once and says that the change to GameScreen gave no screen. In the loop over unmatched words, `shown` is compared with `zvScreenT::current()` afterwards, so a null result is already caught while some screen is up. A non-null result of the wrong class is not caught: for the "LogInScreen" and "register" case, if SplashScreen stays up and is returned, the pointers match and nothing is journalled beyond the word. Comparing the class turns that into a failure that names both the wanted screen and the one shown.

I put the precondition in one small function, `startsOn`, that returns an `AssertionResult`, so that both loops use `ASSERT_TRUE` and report the reason. Checking only for null inside each loop would be shorter, but it would miss the wrong-class case. Comparing `currentScreen()` with the case's name would not work either, since the stand-ins are registered under the real screens' names while their own class names differ, such as StandInPartySetup for "PartySetupScreen". Comparing the `ClassInfo` that `Launcher::classNamed` gives with the one of the shown element holds for real screens and stand-ins alike. It also turns a name without a class into a readable failure, where the present lines dereference the pointer unchecked.

For the background message I also want evidence that the old screen goes away, beyond ModeScreen being current. The stand-ins record their hiding in the shell journal as "hide " followed by their label, so I clear the journal after the starting screen is up and look for that line after the message. SplashScreen and LogInScreen are not stand-ins and keep no such record, so for them the check stays with the current screen. I build the expected line before the message, so nothing touches the old screen's pointer afterwards. I use `Contains` because this test is about the screen being left, and other announcements around the change are not its concern.

The precondition has to be an assertion and not an expectation, because the checks after it mean nothing on the wrong screen. The messages sent and the screens visited stay as they are, and the existing checks remain in both loops.

@@ -22,6 +22,18 @@
 std::string currentScreen() {
     const zvElement* s = zvScreenT::current();
     return s ? s->classInfo().name() : std::string("(none)");
+}
+
+/// Shows the screen of that name and tells whether it is the current one now. A change that does not
+/// take may leave another screen up, on which a test of the named one would prove nothing.
+testing::AssertionResult startsOn(Flow& flow, const char* name) {
+    const zv::ClassInfo* wanted = Launcher::classNamed(name);
+    if (!wanted) return testing::AssertionFailure() << name << " is not a class of this build";
+    const zvElement* shown = flow.change(*wanted);
+    if (!shown) return testing::AssertionFailure() << "the change to " << name << " gave no screen";
+    if (shown != zvScreenT::current() || &shown->classInfo() != wanted)
+        return testing::AssertionFailure() << "wanted " << name << ", but " << currentScreen() << " is shown";
+    return testing::AssertionSuccess();
 }
 
 class FlowTest : public ShellFixture {};
@@ -146,7 +158,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.word);
-        zvElement* shown = flow->change(*Launcher::classNamed(c.screen));
+        ASSERT_TRUE(startsOn(*flow, c.screen));
+        zvElement* shown = zvScreenT::current();
         ShellJournal::lines().clear();
         const size_t lines = logLines.size();
         zv::shout("FlowAlert", c.word);
@@ -173,9 +186,16 @@
     Flow* flow = readyFlow();
     for (const char* from : {"SplashScreen", "PartySetupScreen", "GameScreen", "OnlineGamesScreen", "LogInScreen"}) {
         SCOPED_TRACE(from);
-        flow->change(*Launcher::classNamed(from));
+        ASSERT_TRUE(startsOn(*flow, from));
+        // Only the stand-ins record their hiding in the journal.
+        const auto* standIn = dynamic_cast<const StandInScreen*>(zvScreenT::current());
+        const std::string hiding = standIn ? std::string("hide ") + standIn->label() : std::string();
+        ShellJournal::lines().clear();
         zv::shout("ConnectionLostBackground");
         EXPECT_EQ(currentScreen(), "ModeScreen");
+        if (!hiding.empty()) {
+            EXPECT_THAT(journal(), testing::Contains(hiding)) << "the screen before is left";
+        }
     }
     // On the mode screen itself: hidden and shown again, with a fresh flight of cards.
     BackEffectWidget* cards = live<BackEffectWidget>();
